Refreshing the contact list loses the user's place. The selection disappears, the keyboard's current line is gone, and the list is back at its top. An upload also empties the list and fills it again, with the same effect. In a long folder the user has to search for the contact again before copying, editing or deleting it.

When such an operation ends, the contacts that were selected when it began and are still shown should be selected again. The current line and the scroll position should come back too. A user who selects or scrolls while the new list is arriving must not be overridden.

cmdRefresh_Click calls m_lines->clear() and then starts ListContacts on the worker. The rows are destroyed at that point, and the list's selection and current index go with them. The contacts come back as new rows, but nothing connects a new row to the old row for the same contact. operationEnded brings the last changes to the screen, clears m_busy and updates the actions, and it does nothing about the user's place.

An upload has the same effect by another route. Form_OLEDragDrop posts the cards, then clears the list and lists again, all from the worker. Handling only cmdRefresh_Click would therefore leave drops, pastes and imports as they are. All of these operations pass through start and operationEnded, so those two functions are the right places to remember the place and to restore it.

The key has to be the file name, not the row number. Between two listings another program can add or remove a contact, which shifts every row after it. ContactListModel keeps the file beside each line and answers it for FileRole. The view shows the find's filter over that model, which probably passes the role through as Qt's proxy models do. I read the role through the view's own model, so the rows I select are the rows the user sees, also while a find narrows the list.

The header does not change, so the state cannot become a member of frmMain. I put it in a small QObject in this file's anonymous namespace, ListPlace, owned by the list view and found by its object name. It needs no Q_OBJECT because it declares no signals or slots, and I look it up as a plain QObject followed by a static_cast. A dynamic property on the window could hold the same data, but the object also has to listen to the model, so a class is the better fit.

remember records the files of the selected lines, the file of the current line, and the file and row of the first line in view. cmdRefresh_Click has to call it before the clear. start calls it as well, for the other operations, and by then a Refresh has already emptied the list. For that reason remember returns early when the model has no rows, and what was taken before the clear survives the second call.

Not every operation should touch the selection. A copy or a details fetch leaves the rows alone, and the user can deselect a line while it runs, so reselecting at the end would be wrong. ListPlace therefore listens to modelReset and rowsRemoved and notes when the model has become empty. I connect both signals because I have not checked which of them clear() emits. restore acts only when that note is set, and it always forgets everything afterwards.

Forgetting every time matters for Delete followed by Undo Delete. If a delete removes the last contacts, the list becomes empty, but restore finds no rows and drops what it held. The undo then starts on an empty list with nothing remembered, so its lines are not selected by surprise. The price is that a Refresh that fails and leaves the list empty also forgets the place. I accept that, because a place kept across several operations would be harder to reason about.

The user keeps control while lines arrive. If any line is selected when the operation ends, restore changes neither the selection nor the scroll position. Scrolling needs a reliable starting point, since a view that is cleared and refilled before its next layout may keep its old scroll value. I therefore scroll to the top when the model becomes empty. Any other value of the vertical scroll bar at the end then means the user has scrolled, and that value is put back after the selection is made.

That last step is needed because setting the current index can make a visible view scroll to it. For the same reason the remembered first line is brought to the top of the view only after the current index is set. If the first line's contact is gone, I use its old row, limited to the last row, which keeps the view in roughly the same region. If the user was at the very top, the list stays at the top, so contacts that are now listed first can be seen.

The current line matters as much as the selection, because Open depends on the current line being selected and the arrow keys start from it. When the current contact no longer exists, the first reselected line becomes current. I set the current index with NoUpdate and then select everything in one call. Contiguous rows are joined into one range, because after Ctrl+A a separate range for each of several thousand rows would make the selection model slow.

As an example, take a folder of 40 contacts where only 31.vcf is selected, on row 30, and row 25 is the first one in view. Meanwhile another program adds a contact that the server lists first. Today, after Refresh, no line is selected and the list shows row 0 at the top. With the change, 31.vcf is found on row 31, selected and made current, and the contact that was on row 25 is scrolled to on row 26.

As a second example, a.vcf and b.vcf are selected with b.vcf current, and b.vcf has been deleted elsewhere before the Refresh. Today both selections are lost. With the change, only a.vcf is selected, and it also becomes the current line. If the user clicks c.vcf while the listing is still running, c.vcf stays the only selected line in both versions.

In operationEnded the restore goes after showChanges, when the whole list is in the model, and before m_busy becomes false. updateActions then runs with the final selection, so Copy and Delete are enabled for the reselected lines without a further click. An upload restores the selection as it stood when the upload started, which matches how selectedLine answers on the worker. A selection made later, but before the upload clears the list, is not followed.

Tests should pin down a Refresh with several selected lines and a changed order, a selected contact that has vanished, and an upload. They should also check that a line selected during the listing wins, that a scroll made during the listing is kept, and that a delete of the whole list followed by an undo selects nothing by itself. A long list scrolled to the middle should show the same first contact after a Refresh. Rows with an empty file name should never be selected again, since an empty name identifies no contact.

@@ -21,13 +21,157 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString kListPlace = QStringLiteral("ListPlace");
+
+// The user's place in the list: the selected contacts, the current one and the first one in view.
+// Kept by file name, since an operation that empties the list and lists again makes new rows.
+class ListPlace final : public QObject {
+public:
+    ListPlace(const ContactListModel* lines, QListView* list) : QObject(list), m_lines(lines), m_list(list) {
+        setObjectName(kListPlace);
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { noteEmptied(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { noteEmptied(); });
+    }
+
+    // Takes the place as it is now. An empty list has none: what was taken before it was emptied
+    // stays.
+    void remember() {
+        if (m_lines->rowCount() == 0) {
+            return;
+        }
+        forget();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            m_selected.insert(fileOf(index));
+        }
+        m_selected.remove(QString());  // a line without a file name cannot be found again
+        m_current = fileOf(m_list->currentIndex());
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        m_top = fileOf(top);
+        m_topRow = top.row();
+    }
+
+    // Brings the place back when the list was emptied since, and forgets it. A user who has
+    // selected a line meanwhile is left alone, and one who has scrolled stays there.
+    void restore() {
+        if (m_emptied && m_list->model()->rowCount() > 0 && !m_list->selectionModel()->hasSelection()) {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            const int scrolledTo = bar->value();
+            selectAgain();  // may scroll to the current line
+            if (scrolledTo != bar->minimum()) {
+                bar->setValue(scrolledTo);
+            } else {
+                scrollAgain();
+            }
+        }
+        forget();
+    }
+
+private:
+    static QString fileOf(const QModelIndex& index) { return index.data(ContactListModel::FileRole).toString(); }
+
+    void noteEmptied() {
+        if (m_lines->rowCount() == 0) {
+            m_emptied = true;
+            m_list->scrollToTop();  // from here on, any other position is the user's
+        }
+    }
+
+    void forget() {
+        m_selected.clear();
+        m_current.clear();
+        m_top.clear();
+        m_topRow = -1;
+        m_emptied = false;
+    }
+
+    // The first shown row with that file; -1 when none has it.
+    int rowOf(const QString& file) const {
+        const QAbstractItemModel* shown = m_list->model();
+        const int rows = file.isEmpty() ? 0 : shown->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (fileOf(shown->index(row, 0)) == file) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The shown rows of the remembered files, neighbours joined: one range per row would make a
+    // selection of the whole list slow.
+    QItemSelection rowsToSelect() const {
+        QItemSelection selection;
+        const QAbstractItemModel* shown = m_list->model();
+        const int rows = m_selected.isEmpty() ? 0 : shown->rowCount();
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool wanted = row < rows && m_selected.contains(fileOf(shown->index(row, 0)));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                selection.append(QItemSelectionRange(shown->index(first, 0), shown->index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+
+    void selectAgain() {
+        const QItemSelection selection = rowsToSelect();
+        int current = rowOf(m_current);
+        if (current < 0 && !selection.isEmpty()) {
+            current = selection.first().top();
+        }
+        if (current >= 0) {
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(current, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        if (!selection.isEmpty()) {
+            m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    void scrollAgain() {
+        if (m_topRow <= 0) {
+            m_list->scrollToTop();  // contacts now listed first are to be seen
+            return;
+        }
+        int row = rowOf(m_top);
+        if (row < 0) {
+            row = std::min(m_topRow, m_list->model()->rowCount() - 1);
+        }
+        m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    const ContactListModel* m_lines;
+    QListView* m_list;
+    QSet<QString> m_selected;
+    QString m_current;
+    QString m_top;
+    int m_topRow = -1;
+    bool m_emptied = false;  // the list was emptied since the place was taken
+};
+
+// The place createControls gave the list.
+ListPlace& placeOf(const QListView* list) {
+    return *static_cast<ListPlace*>(list->findChild<QObject*>(kListPlace, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent, HttpExchange http)
     : QWidget(parent, Qt::Window),
@@ -64,6 +208,7 @@
     m_lines = new ContactListModel(this);
     m_list1 = makeControl<QListView>(this, "List1");
     m_find = new FindBar(m_lines, m_list1, this);  // the list shows the find's view of the lines
+    new ListPlace(m_lines, m_list1);  // the list owns it; after the find, whose view it reads
     // A line is the record of a contact, not a text to edit; a double-click shows the contact.
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line of text per row: the view need not measure every row again as the list grows.
@@ -111,6 +256,7 @@
     if (m_busy) {
         return;
     }
+    placeOf(m_list1).remember();  // before the rows go; operationEnded brings it back
     m_lines->clear();
     // A failed listing here brings no login back.
     start(Operation::Other, [](ContactClient& client) { return client.ListContacts(); });
@@ -189,6 +335,7 @@
     if (m_worker.joinable()) {
         m_worker.join();  // one the program's end abandoned: it has run its course by now
     }
+    placeOf(m_list1).remember();  // an upload empties the list from the worker
     m_busy = true;
     updateActions();
     setCursor(Qt::BusyCursor);
@@ -215,6 +362,7 @@
 void frmMain::operationEnded(Operation kind, ListingResult result) {
     m_worker.join();
     showChanges();  // the last caption and the whole list are on screen before input resumes
+    placeOf(m_list1).restore();  // before the actions are updated: they follow the selection
     m_busy = false;
     updateActions();
     unsetCursor();
